The helpers that build encoded weight blocks for these tests accept input that the block cannot represent: a value too wide for its bit width, a dimension outside 16 bits, or a level missing from the table. They silently write something else, so a mistake in a test's data looks like a loader fault. The test should fail with a message that names the offending value.

The three writers each have a precondition that nothing checks. `BitWriter::put` walks from bit `b - 1` down to 0, so any higher bit of `value` is dropped. `putShape` casts `d & 0xff` and `d >> 8` to bytes, so a dimension above 0xffff loses its upper part. `packedTable` subtracts `sorted.begin()` from whatever `std::find` returns, and for a missing level that is the end iterator, so the index equals the table size.

In each case the block is still well formed enough to reach the loader, and the test then fails far from the mistake. With the table {1, 2} and a level of 5, the index is 2. `bitsFor` probably returns 1 for two entries, so only the low bit of 2 is stored. That bit is 0, which stands for level 1. With three entries and presumably 2 bits, a missing level gives index 3, which does fit, and the loader has to deal with an index past the table. A dimension of 70000 is stored as the bytes 0x70 0x11, which read back as 4464. With the checks, the first two inputs report that the level is not in the table, along with its position, and the third reports that 70000 does not fit into 16 bits.

I want the lookup check in `packedTable` as well as the width check in `put`, because the width check alone misses the three-entry case. The lookup check also gives the better message, since it names the level the test author wrote and not a derived index. After reporting a missing level I write index 0. The block then keeps its full number of indexes, and `put` does not add a second complaint about the same mistake. I considered returning an empty block, but that would probably turn into a null record, and a test that dereferences the result directly would crash before its message is of use.

All three checks are non-fatal gtest failures. `packedTable` returns a vector, so a fatal assertion cannot be used there, and a non-fatal one works in any of these functions without changing a signature. In `put` I widen `value` to `uint64_t` before shifting, because shifting a 32-bit value by a width of 32 is undefined. A negative `int` passed to `put` becomes a very large unsigned value, so it is reported for any width below 32. `putShape` tests the lower bound explicitly, because a negative dimension is just as wrong as one that is too large.

For valid input the bytes have to stay exactly as they are, and they do: the checks only read their arguments, and a level that is found still gets its offset in `sorted`. The values to keep in mind are the limits: a value that uses all `b` bits and a dimension of 0xffff must both pass. The existing decoding tests should pin down the unchanged output, since they depend on these blocks.

@@ -27,6 +27,8 @@
     std::vector<uint8_t> bytes;
     uint64_t bit = 0;
     void put(uint32_t value, int b) {
+        // Only the low b bits are written, so a wider value would be stored as a different one.
+        EXPECT_EQ((uint64_t)value >> b, 0u) << "value " << value << " does not fit into " << b << " bits";
         // The highest of the b bits goes first and values may cross a byte border. Writing 1, 1
         // and 4 with 3 bits each gives 001 001 100, stored as 0x26 0x00.
         for (int i = b - 1; i >= 0; --i, ++bit) {
@@ -55,6 +57,8 @@
 void putShape(std::vector<uint8_t>& out, const std::vector<int>& dims) {
     out.push_back((uint8_t)dims.size());
     for (int d : dims) {
+        // Anything outside 16 bits would be cut down to another dimension.
+        EXPECT_TRUE(d >= 0 && d <= 0xffff) << "dimension " << d << " does not fit into 16 bits";
         out.push_back((uint8_t)(d & 0xff));
         out.push_back((uint8_t)(d >> 8));
     }
@@ -76,8 +80,17 @@
     std::sort(sorted.begin(), sorted.end());
     BitWriter w;
     int b = bitsFor((int)table.size());
-    for (auto v : levels) {
-        w.put((uint32_t)(std::find(sorted.begin(), sorted.end(), v) - sorted.begin()), b);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        auto found = std::find(sorted.begin(), sorted.end(), levels[i]);
+        if (found == sorted.end()) {
+            // The end position is no valid index. It would be cut to b bits or refused by the
+            // loader, and either would look like a fault of the loader.
+            ADD_FAILURE() << "level " << (int)levels[i] << " at position " << i << " is not in the table of "
+                          << table.size() << " entries";
+            // Index 0 keeps the number of indexes right, so the test can run to its end.
+            found = sorted.begin();
+        }
+        w.put((uint32_t)(found - sorted.begin()), b);
     }
     out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     return std::vector<int8_t>(out.begin(), out.end());
